The combination-order checks compare each combination as text joined by spaces, so they cannot tell where one item ends and the next begins. A walk that yields "a" and "b c" where "a b" and "c" are expected still passes, and so does one that merges a whole combination into a single item. Make these checks fail when item boundaries or the number of items are wrong, including for empty items and items with inner, leading or trailing spaces. The 24-combination count should also confirm that each combination has three items. Keep the existing coverage.

The walk helper drains next() and flattens each combination into one string, with a single space before every item except the first. CombinationOrders then compares those strings with expected lines. Flattening is lossy, because a space inside an item and the space between two items are the same character once they are in the line. The helper therefore discards the property that matters most for Combinations, namely that a combination holds exactly one item from each list.

The table already contains a row that is meant to guard this. The lists {"a b"} and {"c", "d e"} expect "a b c" and "a b d e", under a comment which says that an item with spaces is written unchanged. That row cannot prove what the comment claims. If next() returned the two items "a" and "b c" for the first combination, walk would still produce "a b c" and the comparison would succeed.

The rows for empty items have the same weakness. For {"a"} and {""} the right combination is "a" followed by an empty item, and walk turns it into "a " with a trailing space. A faulty combination with the single item "a " also becomes "a ", because a lone item gets no separator. The position-based separator is a careful choice, since it keeps the empty item from vanishing, but it cannot make the text unambiguous.

Even the plain rows are affected. A combination that arrives as one merged item "a1 b1" gives the same line as the two items "a1" and "b1". So the table pins the order of the walk and the overall text, but it never pins how many items a combination has. For code that hands out views item by item, that is a real hole in the check.

The fix I prefer is to stop joining. walk returns a vector of combinations, each one a vector of strings, and the table spells out the expected items in the same shape. EXPECT_EQ on nested vectors compares the number of combinations, the number of items in each and every item's text. For the lists {"a b"} and {"c"}, the present helper gives "a b c" for both the correct pair and the wrong split. With separate items the correct result is {"a b", "c"}, the wrong split is {"a", "b c"}, and the two are unequal.

The obvious alternative is to keep the joined lines and pick a rarer separator, such as a bar or a control character. That only moves the ambiguity to items that contain the new separator, and it makes the expected values harder to read. Quoting each item would work if the quoting also escaped quotes, but then the helper would need logic of its own that could be wrong. Comparing the vectors directly needs no encoding at all.

I copy the items into std::string rather than returning the views. Every view that next() hands out points into text owned by somebody else, and a test helper is easier to reason about when its result owns what it holds. Building a vector of strings from the iterator range of a combination does the conversion, because each string is constructed directly from a string_view. A small alias, Items, names the type of one combination, so that the helper's return type and the table's member read the same way.

The expected values need some care with braces. A combination such as {"a1", "b1"} has to initialise a vector of two strings, and a row with only one combination needs an extra pair of braces around it. Without that extra pair, {"one", "two", "three"} would be read as three combinations, not as one combination of three items. The row with an empty list keeps its empty braces, which now mean that there are no combinations, just as they meant no lines before.

Once the comparison keeps boundaries, rows that would have been pointless become useful. The lists {"a b"}, {"c"} and the lists {"a"}, {"b c"} would both join to "a b c", so I put them next to each other with their different expected items. The same holds for {"a "}, {"b"} and {"a"}, {" b"}, which would both join to "a" and "b" with two spaces between them. These pairs also document why the items are kept apart, which should discourage anyone from bringing the joined form back.

I also want a row where empty items mix with others, so that an empty string has to stay in its own position while the walk moves. The lists {"", "a"} and {"", "b"} should give four combinations, starting with two empty items and ending with "a" and "b". A single list deserves a row too: {"a", "b"} should give two combinations of one item each. All of these expectations follow from the documented behaviour of Combinations, which is one item from each list with the last list fastest.

TotalIsTheProductOfTheLengths has a smaller version of the same problem. Its loop counts results until next() tests false and expects 24, but it never looks at what it counts. Twenty-four combinations that each lack an item would satisfy it. Checking inside the loop that every combination has three items closes that gap cheaply, and the count and the check that the end is reported again stay as they are.

Nothing in the production code has to move, since Combinations already promises this behaviour and the tests merely fail to hold it to that promise. The comments do need attention. The description at the top speaks of joined lines, the comment above walk speaks of single spaces, and the one in the table speaks of a separator, and none of these would be true any longer. Every existing input row stays, with its expected result written as separate items, so the check on the order is as strict as it was and the check on the contents becomes stricter.

@@ -2,7 +2,7 @@
  * Checks the walk over all combinations of several lists. list_views turns owned strings into
  * views, Combinations takes the lists of views, total() gives the product of their lengths or
  * nullopt, and next() hands out one combination per call until its result tests false. The walk
- * helper drains that sequence into joined lines for comparison, while the huge products are
+ * helper copies each combination item by item for comparison, while the huge products are
  * counted without being stepped through. The strings behind the views have to outlive the
  * Combinations object.
  */
@@ -19,47 +19,57 @@
 
 using Lists = std::vector<std::vector<std::string>>;
 
-// Every combination joined by single spaces, in the order of the walk.
-std::vector<std::string> walk(const Lists& lists) {
+// The items of one combination, one per list and in the order of the lists.
+using Items = std::vector<std::string>;
+
+// Every combination, in the order of the walk. The items stay separate, because joined text would
+// not show where one item ends and the next begins.
+std::vector<Items> walk(const Lists& lists) {
   // The views own no text. They stay valid here because the caller's lists live until the function
   // returns.
   std::vector<std::vector<std::string_view>> views;
   for (const auto& list : lists) views.push_back(gridwalk::list_views(list));
   gridwalk::Combinations combinations(std::move(views));
-  std::vector<std::string> lines;
+  std::vector<Items> walked;
   while (auto combination = combinations.next()) {
-    std::string line;
-    for (std::size_t k = 0; k < combination->size(); ++k) {
-      // The separator depends on the position and not on the text so far, so {"a"}, {""} gives "a
-      // " and {""}, {"a"} gives " a".
-      if (k > 0) line += ' ';
-      line += (*combination)[k];
-    }
-    lines.push_back(line);
+    // Copied into strings, so the result owns its text and does not depend on the views.
+    walked.emplace_back(combination->begin(), combination->end());
   }
-  return lines;
+  return walked;
 }
 
 TEST(Gridwalk, CombinationOrders) {
   struct Case {
     Lists lists;
-    std::vector<std::string> lines;
+    std::vector<Items> combinations;
   };
   const Case cases[] = {
-      {{{"a1", "a2"}, {"b1", "b2", "b3"}}, {"a1 b1", "a1 b2", "a1 b3", "a2 b1", "a2 b2", "a2 b3"}},
-      {{{"x", "y"}, {"1"}, {"p", "q"}}, {"x 1 p", "x 1 q", "y 1 p", "y 1 q"}},
+      {{{"a1", "a2"}, {"b1", "b2", "b3"}},
+       {{"a1", "b1"}, {"a1", "b2"}, {"a1", "b3"}, {"a2", "b1"}, {"a2", "b2"}, {"a2", "b3"}}},
+      {{{"x", "y"}, {"1"}, {"p", "q"}},
+       {{"x", "1", "p"}, {"x", "1", "q"}, {"y", "1", "p"}, {"y", "1", "q"}}},
       // A later list varies faster whatever the sizes.
-      {{{"a", "b", "c"}, {"1", "2"}}, {"a 1", "a 2", "b 1", "b 2", "c 1", "c 2"}},
-      {{{"one"}, {"two"}, {"three"}}, {"one two three"}},
-      // An empty item keeps its separator; an item with spaces is written unchanged.
-      {{{"a"}, {""}}, {"a "}},
-      {{{""}, {"a"}}, {" a"}},
-      {{{"a b"}, {"c", "d e"}}, {"a b c", "a b d e"}},
-      {{{"echo"}, {"a", "b"}}, {"echo a", "echo b"}},
+      {{{"a", "b", "c"}, {"1", "2"}},
+       {{"a", "1"}, {"a", "2"}, {"b", "1"}, {"b", "2"}, {"c", "1"}, {"c", "2"}}},
+      {{{"one"}, {"two"}, {"three"}}, {{"one", "two", "three"}}},
+      // A single list gives combinations of one item.
+      {{{"a", "b"}}, {{"a"}, {"b"}}},
+      // An empty item is still an item and keeps its position.
+      {{{"a"}, {""}}, {{"a", ""}}},
+      {{{""}, {"a"}}, {{"", "a"}}},
+      {{{"", "a"}, {"", "b"}}, {{"", ""}, {"", "b"}, {"a", ""}, {"a", "b"}}},
+      // An item with spaces stays one item.
+      {{{"a b"}, {"c", "d e"}}, {{"a b", "c"}, {"a b", "d e"}}},
+      // Joined by spaces, the two cases of each pair would read the same.
+      {{{"a b"}, {"c"}}, {{"a b", "c"}}},
+      {{{"a"}, {"b c"}}, {{"a", "b c"}}},
+      {{{"a "}, {"b"}}, {{"a ", "b"}}},
+      {{{"a"}, {" b"}}, {{"a", " b"}}},
+      {{{"echo"}, {"a", "b"}}, {{"echo", "a"}, {"echo", "b"}}},
       {{{"a", "b"}, {}}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(walk(c.lists), c.lines);
+    EXPECT_EQ(walk(c.lists), c.combinations);
   }
 }
 
@@ -70,7 +80,11 @@
   // 3 * 4 * 2 = 24.
   EXPECT_EQ(combinations.total(), std::optional<std::uint64_t>(24));
   std::uint64_t n = 0;
-  while (combinations.next()) ++n;
+  while (auto combination = combinations.next()) {
+    // One item from each of the three lists.
+    EXPECT_EQ(combination->size(), 3u);
+    ++n;
+  }
   EXPECT_EQ(n, 24u);
   // A call after the end must report the end again and not start the walk over.
   EXPECT_FALSE(combinations.next());
